The tests of the stored window and view settings leave gaps. A stored placement is refused only in a case where the left edge is negative, so a mistake about the top, bottom or right edge passes unnoticed. The round trip uses default values for several placement fields, so a field that is never stored still looks right. The window is also only started from settings that it saved itself. Cover a negative value on each of the four edges, every placement field with a non-default value, and a window that starts from independently written settings. Keep the existing checks.

The settings tests rest on two things: the functions readViewSettings and writeViewSettings, and a MainWindow that loads its settings on start and saves them on close. Both are exercised today, but with inputs that let several plausible mistakes through. I want to choose inputs that separate right from wrong behaviour, without touching the program.

The first weak spot is the placement in the round trip. It is {0, 1, -1, -1, -1, -1, 40, 30, 540, 730}, and the comment beside it says that top 40, right 730 and minX -1 are read back. WindowPlacement defaults flags to 0 and all the minimised and maximised coordinates to -1. The check on minX therefore compares a default with a default.

Take minX as the example. If writeViewSettings skipped it, readViewSettings would fall back to -1 and the present check would still pass. If minX is 11 instead, the same omission gives -1 where 11 is expected, and the check fails. The same reasoning holds for flags, minY, maxX and maxY, which have their default values in the present placement too.

I therefore follow the existing round trip with a second one, whose placement is {2, 3, 11, 12, 13, 14, 41, 31, 541, 731}. None of these ten numbers is the default of its field, and no two are equal. That catches an omitted field, and it also catches two fields stored under each other's names, for example left and top exchanged on one side only. I read back all ten. The old round trip stays, because its lastUsedProfile of -1 still shows that a negative number survives the store.

The settings structure is documented as the values kept per user with their names and defaults, so each field should be stored. I have not confirmed that in the body of writeViewSettings, but the comment on the structure leaves little room for a field that is deliberately dropped. If one of the new comparisons did fail, the cause would probably be a real omission there.

The second weak spot is the refused placement. The present code copies the settings that the window saved, sets left to -20 and expects a frame 640 wide and a left edge other than -20. WindowPlacement::restorable() requires top, left, bottom and right all to be at least 0, so four conditions decide the outcome and the window test feeds only one of them.

Simply repeating the present case with another edge would not be enough. The saved rectangle comes from a window that starts at its own initial size, and that size is 640 wide with its frame. If top became -20 in that copy, the width would not change, so a window that wrongly restored the rectangle would still have a frame of 640 and would pass the width check. The left case works because lowering left also widens the stored rectangle, and because the left edge itself is compared with -20.

So the refused placements need a base whose width differs from the initial one. The rectangle from the round trip already has that property: left 30 and right 730 give a width of 700, and top 40 and bottom 540 give a height of 500. With top at -20 the stored width is still 700, and a window that applied it could not have a frame 640 wide. With left at -20 the stored width is 750, which is just as distinguishable.

For bottom and right at -20 the stored rectangle has a negative height or width, which no sensible window can take. The expected result is the same fallback, since restorable() is false in both cases. I loop over the four edges with pointers to members and put the edge's name into SCOPED_TRACE, so that a failure says which edge it concerns. Writing the case out four times would hide the one thing that varies.

That fallback check needs a counterpart, because a window that ignored every stored placement would satisfy it. The present restart loop shows restoring, but only with a rectangle that the same window class had produced. I want one start from settings written directly through writeViewSettings, where the expected geometry is the literal QRect(30, 40, 700, 500). A matching error in saving and loading cannot cancel itself out there.

The same start checks the view settings with literals: mode 2 must come back as ftp::TransferMode::Text, listPos must be 37 and displayMode() must be 1. In the restart loop I also check transferMode() and displayMode() directly. At present the loop looks at the buttons 1022 and 1054, and a button that is checked while the window's own mode stays at its default would go unnoticed.

Since the round trip, the independent start and the refused placements all need the same settings, I build them in one helper, storedSettings(). Its values are exactly those the round trip uses now, so the literals that follow it remain correct. A second helper, rectOf(), turns a placement into the rectangle that geometry() gives. The window test currently spells that conversion out twice, and both places can use it. The alternative of deriving everything from a window's saved output would bring back the width problem.

The refused placement moves out of the long window test into a test of its own. That loses nothing: the frame width of 640 and the left edge other than -20 are still checked, now for all four edges. It also gains something, because a failed assertion in the restart loop no longer prevents the refused placements from being tried. Each pass writes its settings anew, so whatever the previous window did to the store cannot affect the next one.

The one environmental assumption is that the test platform gives a window of 700 by 500 the geometry it asks for. The restart loop already expects an exact rectangle with a frame round the window, so I consider this safe, although the larger size should be confirmed on the platform in use. I deliberately leave out a stored edge of exactly 0 in a real window, because the frame would then probably lie outside the screen and the result would depend on the platform more than on the program.

@@ -91,6 +91,24 @@
     testsupport::ScriptedPrompts prompts_;
     bool windowShown_ = false;
 };
+
+// The restored rectangle of a placement, in the form geometry() gives.
+QRect rectOf(const WindowPlacement& placement) {
+    return QRect(placement.left, placement.top, placement.right - placement.left,
+                 placement.bottom - placement.top);
+}
+
+// Settings unlike the defaults. The rectangle is 700 by 500 at 30, 40, so a window that takes it
+// cannot be mistaken for one that starts with its own initial size.
+ViewSettings storedSettings() {
+    ViewSettings settings;
+    settings.mode = 2;
+    settings.listPos = 37;
+    settings.dispMode = 1;
+    settings.placement = {0, 1, -1, -1, -1, -1, 40, 30, 540, 730};
+    settings.lastUsedProfile = -1;
+    return settings;
+}
 
 }  // namespace
 
@@ -248,16 +266,9 @@
     EXPECT_FALSE(defaults.placement.restorable());
     EXPECT_EQ(defaults.lastUsedProfile, 0);
 
-    ViewSettings changed;
-    changed.mode = 2;
-    changed.listPos = 37;
-    changed.dispMode = 1;
-    // The checks below read back top 40, right 730 and minX -1. With these values the placement
-    // becomes restorable, unlike the default one.
-    changed.placement = {0, 1, -1, -1, -1, -1, 40, 30, 540, 730};
-    // A negative lastUsedProfile is stored and read back unchanged.
-    changed.lastUsedProfile = -1;
-    writeViewSettings(key, changed);
+    // The placement becomes restorable, unlike the default one, and the negative minX and
+    // lastUsedProfile are read back unchanged.
+    writeViewSettings(key, storedSettings());
     const ViewSettings read = readViewSettings(key);
     EXPECT_EQ(read.mode, 2);
     EXPECT_EQ(read.listPos, 37);
@@ -267,6 +278,23 @@
     EXPECT_EQ(read.placement.minX, -1);
     EXPECT_EQ(read.lastUsedProfile, -1);
     EXPECT_TRUE(read.placement.restorable());
+
+    // Ten different numbers, none the default of its field: a field that is not stored, or is
+    // stored under another one's name, cannot read back right.
+    ViewSettings distinct = storedSettings();
+    distinct.placement = {2, 3, 11, 12, 13, 14, 41, 31, 541, 731};
+    writeViewSettings(key, distinct);
+    const WindowPlacement fields = readViewSettings(key).placement;
+    EXPECT_EQ(fields.flags, 2);
+    EXPECT_EQ(fields.showCmd, 3);
+    EXPECT_EQ(fields.minX, 11);
+    EXPECT_EQ(fields.minY, 12);
+    EXPECT_EQ(fields.maxX, 13);
+    EXPECT_EQ(fields.maxY, 14);
+    EXPECT_EQ(fields.top, 41);
+    EXPECT_EQ(fields.left, 31);
+    EXPECT_EQ(fields.bottom, 541);
+    EXPECT_EQ(fields.right, 731);
 }
 
 TEST_F(StartTest, WindowAppliesAndSavesItsSettings) {
@@ -295,17 +323,16 @@
     EXPECT_EQ(saved.listPos, 30);
     EXPECT_EQ(saved.dispMode, 2);
     EXPECT_TRUE(saved.placement.restorable());
-    // The saved placement is turned into a rectangle as left, top, width and height, to compare it
-    // with geometry().
-    const QRect savedRect(saved.placement.left, saved.placement.top,
-                          saved.placement.right - saved.placement.left,
-                          saved.placement.bottom - saved.placement.top);
+    const QRect savedRect = rectOf(saved.placement);
     // Two more starts: each restores the saved rectangle itself (the test platform draws
     // a frame round the window) and saves it again unchanged.
     for (int start = 0; start < 2; ++start) {
         MainWindow window(MainWindow::Context{nullptr, "", key});
         ASSERT_TRUE(window.initialize());
         EXPECT_EQ(window.listPos(), 30);
+        // The modes themselves, besides the buttons that show them.
+        EXPECT_EQ(window.transferMode(), ftp::TransferMode::Text);
+        EXPECT_EQ(window.displayMode(), 2);
         EXPECT_TRUE(window.control<QAbstractButton>(1022)->isChecked());
         EXPECT_TRUE(window.control<QAbstractButton>(1054)->isChecked());
         window.show();
@@ -314,22 +341,46 @@
         // rectangle again, so nothing drifts from one start to the next.
         EXPECT_EQ(window.geometry(), savedRect);
         window.close();
-        const WindowPlacement again = readViewSettings(key).placement;
-        EXPECT_EQ(QRect(again.left, again.top, again.right - again.left, again.bottom - again.top),
-                  savedRect);
-    }
-    // A placement partly off the left edge is not restored.
-    ViewSettings offEdge = saved;
-    // Moving only the left edge to -20 puts the window partly off screen, so the stored placement
-    // must be ignored.
-    offEdge.placement.left = -20;
-    writeViewSettings(key, offEdge);
+        EXPECT_EQ(rectOf(readViewSettings(key).placement), savedRect);
+    }
+}
+
+// The settings are written directly here, so an error that saving and loading share cannot hide.
+TEST_F(StartTest, WindowStartsFromStoredSettings) {
+    const std::string key = "Software\\Test\\trandel\\settings";
+    writeViewSettings(key, storedSettings());
     MainWindow window(MainWindow::Context{nullptr, "", key});
     ASSERT_TRUE(window.initialize());
+    EXPECT_EQ(window.transferMode(), ftp::TransferMode::Text);
+    EXPECT_EQ(window.listPos(), 37);
+    EXPECT_EQ(window.displayMode(), 1);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The window falls back to a frame 640 wide instead of the stored size, and its left edge is
-    // not -20.
-    EXPECT_EQ(window.frameGeometry().width(), 640);
-    EXPECT_NE(window.geometry().left(), -20);
-}
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 700, 500));
+}
+
+TEST_F(StartTest, PlacementWithANegativeEdgeIsNotRestored) {
+    const std::string key = "Software\\Test\\trandel\\settings";
+    const struct {
+        const char* name;
+        int WindowPlacement::*edge;
+    } edges[] = {{"top", &WindowPlacement::top},
+                 {"left", &WindowPlacement::left},
+                 {"bottom", &WindowPlacement::bottom},
+                 {"right", &WindowPlacement::right}};
+    for (const auto& [name, edge] : edges) {
+        SCOPED_TRACE(name);
+        // One negative edge is enough for the whole stored placement to be ignored.
+        ViewSettings offEdge = storedSettings();
+        offEdge.placement.*edge = -20;
+        writeViewSettings(key, offEdge);
+        MainWindow window(MainWindow::Context{nullptr, "", key});
+        ASSERT_TRUE(window.initialize());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The window falls back to a frame 640 wide, which none of the stored rectangles has, and
+        // its left edge is not -20.
+        EXPECT_EQ(window.frameGeometry().width(), 640);
+        EXPECT_NE(window.geometry().left(), -20);
+    }
+}
